The picture-reading code repeats itself. The "cannot read …" sentence is put together separately at each failure, the text for undecodable data is written twice, and the same two-byte arithmetic appears three times in the JPEG header reader. That reader also returns a width and a height, although only the longer one matters. Changing the wording or the header reading therefore means finding several copies and keeping them in step. Please simplify this so that each of these is stated once. Results, error texts, the order of the checks and the public functions must stay exactly as they are.

DecodePicture and LoadPicture both report failure through the error member of Picture, and both build the same sentence: "cannot read ", the name, a colon and a reason. DecodePicture builds the first part once as prefix and appends to it in four places. LoadPicture spells out the whole expression four times, each inside a Picture with an empty gray. The opening of the sentence therefore exists in five places, and nothing but care keeps them the same.

Within DecodePicture the repetition goes further. When cv::imdecode gives back an empty image, the function sets a text and returns. When OpenCV throws a cv::Exception, the catch block sets the same text again. For the caller these are one outcome, namely that the data cannot be decoded. The function has to state it twice only because the try block sits in the middle of code that also fills in the Picture.

The header reader has its own copies. JpegSize joins two bytes into a number with a shift and an or for the segment length, for the width and for the height. Each copy names two offsets that must differ by one, and a slip in one of them would give a wrong size without any error. The pattern is the usual big-endian 16-bit read, so it deserves a small function beside Byte.

JpegSize also returns more than anyone needs. ReducedFlag takes the optional Size, handles the case where there is none, and then reduces width and height to their maximum. Neither side is used for anything else there. The struct and the optional exist only to carry two numbers across one call, after which one of the numbers is dropped.

For the failures I add Unreadable, which takes the name and the reason and returns a Picture with an empty gray and the full sentence. Each failing check then becomes a return with its reason, in both public functions. I prefer this to sharing only a prefix string, because the callers would still have to pair that string with an empty image by hand. That pairing is the other half of what is repeated today.

For the decoding I move the try block into DecodeGray, which returns a cv::Mat and uses an empty one to mean that OpenCV could not decode the data. DecodePicture then asks once whether the image is empty and gives the reason once. I considered keeping the try block where it is and clearing a local image in the catch block. That also leaves one message, but it keeps the OpenCV work and the reporting mixed in one function, and the separation is what makes DecodePicture short.

DecodeGray needs no emptiness check of its own. An image that cv::imdecode could not fill has zero columns and zero rows, so longest is 0, which is not greater than kMaxPictureSide. The resize is skipped and the empty image is returned as it is. This is easy to overlook when reading the function, so I put a short comment above the line that computes longest.

An exception from cv::resize is caught today as well, because the call sits inside the same try block. It must stay there. A very long and thin picture could probably provoke one, since its short side may round down to zero when it is scaled. At present such a picture gets the text for undecodable data and an empty gray. With the resize still inside the try block of DecodeGray, the catch returns an empty image and DecodePicture reports the same text.

For the header I replace JpegSize with JpegLongestSide, which returns an int and uses 0 when no frame header is found. Zero is a safe marker here because ReducedFlag only asks whether the longest side reaches 8, 4 or 2 times kMaxPictureSide. It fails all three comparisons and falls through to full grey decoding, which is what the separate test for a missing size returns today. A header that really gives zero for both sides already takes that path, so the two cases need no distinction. The optional header then has no use and its include goes.

The two-byte read becomes Word, which calls Byte for `at` and `at + 1`. The offsets stay the same: the length at `at + 2`, the height at `at + 5` and the width at `at + 7`. The furthest byte read is still `at + 8`, so the loop bound of `at + 9` and the comment that explains it remain correct. The order of height and width no longer matters, because only their maximum is taken.

A JPEG of 4000 x 3000 shows that the numbers agree. Its frame header holds 0x0B 0xB8 for the height and 0x0F 0xA0 for the width. The present code builds a Size of 4000 and 3000, and ReducedFlag takes 4000. The new code reads 3000 and 4000 through Word and returns 4000 directly. With kMaxPictureSide at 1600, 4000 is below 6400 but at least 3200, so both versions choose IMREAD_REDUCED_GRAYSCALE_2. The image is decoded at 2000 x 1500 and scaled to 1600 x 1200.

For a failure, take DecodePicture with empty bytes and the name "a.jpg". Today prefix becomes "cannot read a.jpg: " and the error is "cannot read a.jpg: the file is empty". Unreadable joins the same pieces and gives the same string, again with an empty gray. The checks also keep their order: empty data is refused first, then shortened data, and only then does OpenCV see the bytes. In LoadPicture the size limit is still tested before the buffer is allocated.

Outside this code nothing has to move. The sheet reader and the benchmark call LoadPicture, the fuzz target calls DecodePicture, and both signatures stay as declared. The new functions live in the unnamed namespace, so no header is affected. One comment does need care: the one in ReducedFlag says that DecodePicture shrinks the picture afterwards, and that work now belongs to DecodeGray. I reword it and mention the meaning of 0 in the same place.

Tests should pin down behaviour and not the helpers. The existing tests already compare the error for a missing file and the dimensions of decoded pictures, including a huge JPEG. The most useful checks beyond those are the exact text for empty data and for bytes that no decoder recognises, each with an empty gray. A portrait JPEG with a side above 3200 would also be worthwhile, because it makes the height the longer side and so exercises the maximum from the other direction.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
-#include <optional>
 #include <vector>
 
 namespace velmo::scan {
@@ -23,15 +22,21 @@
 // A picture file beyond this is no photo of a sheet.
 constexpr std::size_t kMaxFileBytes = 200U * 1024U * 1024U;
 
-struct Size {
-    int width = 0;
-    int height = 0;
-};
+// The result when there is no image; `why` ends the sentence that every failure starts alike.
+Picture Unreadable(const std::string& name, const std::string& why) {
+    return Picture{{}, "cannot read " + name + ": " + why};
+}
 
 // Plain char may be signed, so 0xFF could come out as -1; the cast keeps the value in 0 to 255 for
 // comparisons and shifts. The caller must keep `at` inside the string.
 unsigned Byte(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// The two bytes from `at` on as one number, high byte first, as a JPEG writes lengths and sizes.
+// The caller must keep `at` + 1 inside the string.
+unsigned Word(const std::string& bytes, std::size_t at) {
+    return Byte(bytes, at) << 8U | Byte(bytes, at + 1);
 }
 
 bool IsJpeg(const std::string& bytes) {
@@ -54,61 +59,44 @@
     return true;
 }
 
-// The size a JPEG's frame header gives, before anything is decoded.
-std::optional<Size> JpegSize(const std::string& bytes) {
+// The longest side by a JPEG's frame header, before anything is decoded; 0 when none is found.
+int JpegLongestSide(const std::string& bytes) {
     std::size_t at = 2;
     // The furthest byte read below is at + 8, which this bound covers. Each round moves on by at
     // least 2, even for a length of zero, so the loop ends.
     while (at + 9 < bytes.size()) {
-        if (Byte(bytes, at) != 0xFF) return std::nullopt;
+        if (Byte(bytes, at) != 0xFF) return 0;
         const unsigned marker = Byte(bytes, at + 1);
-        const std::size_t length = Byte(bytes, at + 2) << 8U | Byte(bytes, at + 3);
+        const std::size_t length = Word(bytes, at + 2);
         // C4, C8 and CC lie within the range of frame markers but do not start a frame, so their
         // bytes hold no size.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            return Size{static_cast<int>(Byte(bytes, at + 7) << 8U | Byte(bytes, at + 8)),
-                        static_cast<int>(Byte(bytes, at + 5) << 8U | Byte(bytes, at + 6))};
-        }
+        // The height comes first, then the width.
+        if (frame) return static_cast<int>(std::max(Word(bytes, at + 5), Word(bytes, at + 7)));
         // The length counts its own two bytes but not the marker's two, hence the extra 2.
         at += 2 + length;
     }
-    return std::nullopt;
+    return 0;
 }
 
 // The reduced decoding that keeps the longest side at least kMaxPictureSide.
 int ReducedFlag(const std::string& bytes) {
-    const std::optional<Size> size = JpegSize(bytes);
-    // Anything but a JPEG ends here and is decoded in full; DecodePicture shrinks it afterwards.
-    if (!size) return cv::IMREAD_GRAYSCALE;
-    const int longest = std::max(size->width, size->height);
+    // Without a JPEG's frame header this is 0, which no bound below accepts, so the picture is
+    // decoded in full; DecodeGray shrinks it afterwards.
+    const int longest = JpegLongestSide(bytes);
     if (longest >= 8 * kMaxPictureSide) return cv::IMREAD_REDUCED_GRAYSCALE_8;
     if (longest >= 4 * kMaxPictureSide) return cv::IMREAD_REDUCED_GRAYSCALE_4;
     if (longest >= 2 * kMaxPictureSide) return cv::IMREAD_REDUCED_GRAYSCALE_2;
     return cv::IMREAD_GRAYSCALE;
 }
 
-}  // namespace
-
-Picture DecodePicture(const std::string& bytes, const std::string& name) {
-    Picture picture;
-    const std::string prefix = "cannot read " + name + ": ";
-    if (bytes.empty()) {
-        picture.error = prefix + "the file is empty";
-        return picture;
-    }
-    if (!EndsWhole(bytes)) {
-        picture.error = prefix + "the picture is cut short";
-        return picture;
-    }
+// The grey image, no longer than kMaxPictureSide; empty when OpenCV cannot decode the bytes.
+cv::Mat DecodeGray(const std::string& bytes) {
     try {
         const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
         cv::Mat gray = cv::imdecode(data, ReducedFlag(bytes));
-        if (gray.empty()) {
-            picture.error = prefix + "it is no picture Velmo can read";
-            return picture;
-        }
+        // An empty image has a longest side of 0, so it skips the scaling and is returned as it is.
         const int longest = std::max(gray.cols, gray.rows);
         // A JPEG of 4000 x 3000 is decoded at a half, 2000 x 1500, then scaled by 0.8 to 1600 x
         // 1200. Smaller pictures are never enlarged.
@@ -116,28 +104,36 @@
             const double scale = static_cast<double>(kMaxPictureSide) / longest;
             cv::resize(gray, gray, cv::Size(), scale, scale, cv::INTER_AREA);
         }
-        picture.gray = gray;
+        return gray;
     } catch (const cv::Exception&) {
-        picture.error = prefix + "it is no picture Velmo can read";
+        return cv::Mat();
     }
-    return picture;
+}
+
+}  // namespace
+
+Picture DecodePicture(const std::string& bytes, const std::string& name) {
+    if (bytes.empty()) return Unreadable(name, "the file is empty");
+    if (!EndsWhole(bytes)) return Unreadable(name, "the picture is cut short");
+    const cv::Mat gray = DecodeGray(bytes);
+    if (gray.empty()) return Unreadable(name, "it is no picture Velmo can read");
+    return Picture{gray, {}};
 }
 
 Picture LoadPicture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Picture{{}, "cannot read " + path + ": no such file or no permission"};
+    if (!in) return Unreadable(path, "no such file or no permission");
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0) return Picture{{}, "cannot read " + path + ": it is not a file"};
+    if (size < 0) return Unreadable(path, "it is not a file");
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (static_cast<std::size_t>(size) > kMaxFileBytes)
-        return Picture{{},
-                       "cannot read " + path + ": a file of over 200 MB is no photo of a sheet"};
+        return Unreadable(path, "a file of over 200 MB is no photo of a sheet");
     in.seekg(0);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.read(bytes.data(), size);
     // An empty file passes, since reading zero bytes succeeds; DecodePicture then reports it.
-    if (!in) return Picture{{}, "cannot read " + path + ": reading it failed"};
+    if (!in) return Unreadable(path, "reading it failed");
     return DecodePicture(bytes, path);
 }
 
